The close-during-build child can only be told to close the window after a given number of event-loop pumps. That number says nothing about what the build is doing, so a test cannot aim at a particular step. Let the last argument also be `at:TEXT`, which closes the window at the first pump during the build that finds TEXT in that tab's log. Plain pump counts must keep working as they do now. An argument that is neither form should get the usage message. If the click ends without any build having been observed, the child should report that the build ended first and close, not run on forever.

The child shows the window, clicks a build button and closes the window from a zero-interval timer that fires at every pump of the event loop. The only control over the moment of closing is the last argument, which `std::atoi` turns into `pumps`. The timer callback counts its calls while `BuildScope::active()` is true and lets the close happen once the count is no longer below `pumps`.

A pump count is a weak way to aim. How many pumps pass before a given step depends on how often the build code pumps, and some of its pumping is probably paced by elapsed time. A test that wants to close the window after a certain log line has to guess a number, and the guess can drift when the build code changes. The child does print the last log line at the close, but that only tells the test afterwards where it landed.

The log is the natural thing to wait for, because the callback already reads it in order to print that line. I keep the single trailing argument and give it a second form, `at:TEXT`. A separate option would change the argument counts that tell `deb` and `win` apart, whereas a prefix leaves both command shapes alone, and no plain number starts with `at:`.

I compare with `contains` on the whole log, not with equality on the last line. `AddLog` puts a time stamp in front of its message, so an exact line cannot be known in advance. Several lines may also arrive between two firings of the timer, and a check of the last line alone could then miss the one that matters. Two consequences belong in the header comment or in the test author's mind: lines already in the log before the build count as well, and the line printed after "closing after:" may be a later one than the line that matched.

Take `deb SRC 3` first. Today the callback returns at the first and second pump of the build, because 1 and 2 are below 3, and closes at the third. The new condition still compares `pumped < pumps` when the argument is a number, so the close comes at the same pump. A count of 0 still closes at the first pump. Now take `deb SRC at:icon`. Today `std::atoi` yields 0 for it, 1 is not below 0, and the window closes at the first pump whatever the log holds. With the new form the callback keeps returning until the log contains "icon".

That example also shows why the argument has to be checked. A misspelt prefix would silently mean 0, and a test could pass while closing at the wrong moment. `QByteArray::toInt` reports whether the whole argument is a number, so anything that is neither a number nor `at:` with some text after it gets the usage message and exit code 2. A bare `at:` is refused too, since every log contains the empty string. I check the raw bytes before the application object exists, but convert TEXT with `fromLocal8Bit` afterwards, next to the same conversion of `src`, so both are decoded under the same conditions.

Text that never appears needs no special handling once a build has pumped: `building` turns false while `pumped` is above 0, and the callback prints "the build ended first". There is a gap beside it, though. If the click is refused, or the build finishes without the timer firing inside it, `pumped` stays 0. The callback then takes this for a click that has not come yet and returns at every firing, so the event loop never ends. A flag set once `click()` has returned separates the two situations, and the child then reports and closes as it does for any other build that is over.

Reading the whole log at every pump costs time proportional to its length. I accept that for the text form, since the builds in such a test are probably small, and the conditional expression avoids the read when a count was given.

A test should pin down that `at:` with a text the build logs yields a "closing after:" line, that a text never logged yields "the build ended first" followed by "loop returned", and that a bare `at:` exits with 2. The existing runs with numbers should keep passing unchanged.

@@ -1,11 +1,15 @@
 // The tool as a user runs it, closed in the middle of a build: the window in the real event
-// loop, the build button clicked, and the window closed once the build has pumped `pumps`
-// times. CloseDuringBuildTest runs it as a child process and looks at what it leaves.
+// loop, the build button clicked, and the window closed at the moment WHEN names.
+// CloseDuringBuildTest runs it as a child process and looks at what it leaves.
 //
-//   velmora_close_child deb SRC PUMPS        builds SRC/demo.deb from SRC/demo and SRC/icon.png
-//   velmora_close_child win SRC OUT PUMPS    builds the installer OUT from SRC
+//   velmora_close_child deb SRC WHEN        builds SRC/demo.deb from SRC/demo and SRC/icon.png
+//   velmora_close_child win SRC OUT WHEN    builds the installer OUT from SRC
 //
-// Prints "closing after: LINE" (the last log line then), every box as "box: TEXT", and
+// WHEN is a number, the build's pumps to wait for, or at:TEXT, the first pump of the build that
+// finds TEXT in the tab's log (lines from before the build count too).
+//
+// Prints "closing after: LINE" (the last log line then), or "the build ended first" when the
+// build was over before WHEN or never seen running; every box as "box: TEXT", and
 // "loop returned" once the event loop has ended; exits 0.
 #include "VelmoraUnit.h"
 #include "ui/ControlText.h"
@@ -25,15 +29,22 @@
 int main(int argc, char** argv)
 {
     const bool deb = argc == 4 && std::string(argv[1]) == "deb";
-    if (!deb && !(argc == 5 && std::string(argv[1]) == "win")) {
-        std::fputs("usage: velmora_close_child deb SRC PUMPS | win SRC OUT PUMPS\n", stderr);
+    const bool win = argc == 5 && std::string(argv[1]) == "win";
+    const QByteArray when(argv[argc - 1]);
+    const bool byText = when.startsWith("at:") && when.size() > 3;
+    bool byCount = false;
+    const int pumps = when.toInt(&byCount);
+    if (!(deb || win) || !(byText || byCount)) {
+        std::fputs("usage: velmora_close_child deb SRC WHEN | win SRC OUT WHEN\n"
+                   "WHEN: a number of pumps, or at:TEXT\n",
+                   stderr);
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QString src = QString::fromLocal8Bit(argv[2]);
-    const int pumps = std::atoi(argv[argc - 1]);
+    const QString awaited = byText ? QString::fromLocal8Bit(when.mid(3)) : QString();
 
     seam::setCapture(true);
     seam::onMessage([](const QString& text) { std::printf("box: %s\n", text.toUtf8().constData()); });
@@ -50,17 +61,22 @@
 
     // A zero timer fires at every pump of the event loop.
     int pumped = 0;
+    bool clickOver = false; // the button's handler has returned
+    const auto* memo = deb ? w->memLog : w->Memo1;
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         const bool building = BuildScope::active();
-        if (building && ++pumped < pumps)
-            return;
-        if (!building && pumped == 0)
+        if (building) {
+            ++pumped;
+            if (byText ? !memo->toPlainText().contains(awaited) : pumped < pumps)
+                return;
+        } else if (pumped == 0 && !clickOver) {
             return; // the click has not come yet
+        }
         closer.stop();
         if (building) {
-            const QStringList log = (deb ? w->memLog : w->Memo1)->toPlainText().split(u'\n');
+            const QStringList log = memo->toPlainText().split(u'\n');
             std::printf("closing after: %s\n", log.constLast().toUtf8().constData());
         } else {
             std::printf("the build ended first\n");
@@ -69,7 +85,10 @@
         w->close();
     });
     closer.start();
-    QTimer::singleShot(0, [&] { (deb ? w->btnBuild : w->btnBuild1)->click(); });
+    QTimer::singleShot(0, [&] {
+        (deb ? w->btnBuild : w->btnBuild1)->click();
+        clickOver = true;
+    });
 
     const int status = QApplication::exec();
     std::printf("loop returned\n");
